The row window tests for catalogue items rely on windows they never verify. If an item has no row window, the replacement, deletion and clone tests dereference a null pointer, so the test process may crash instead of reporting a failure. If the first window has no handle, the check that replacement destroyed it passes without proving anything. The null-parent check accepts any live window, although it claims the window is left alone. These tests should stop with a readable failure when a needed row is missing, and confirm that the same row survives where they say so.

The common cause is that these tests treat a row window as given. CreateItemWindowReplacesTheOldWindow reads item.m_window->GetHwnd() straight after building the item, DeletingAnItemDestroysItsWindow does the same through item->m_window, and the clone test reads both the source's and the copy's m_window at its end. m_window is a unique_ptr, and an item can legitimately exist without a window, so a defect in row creation turns each of those reads into a null dereference.

ExpectRow looks like protection, but it protects only itself. It asserts that the cast window is not null, and a googletest ASSERT returns from the function that contains it. The calling test then continues with its next statement. The comment in ExpectRow says that ASSERT stops the helper, which is true, but it is easy to read as a guarantee for the caller as well.

The clone test shows the effect. Suppose Clone returns a CApplicationItem whose m_window is null. The dynamic_cast in ExpectRow gives null, ASSERT_NE(nullptr, window) records a fatal failure and the helper returns. The test then evaluates copy->m_window->GetHwnd() on a null pointer, which is undefined behaviour and most likely an access violation. Depending on how the test program handles that, the remaining tests may not run. With ExpectRow wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded failure and the null pointer is never touched.

The second weakness is quieter, because it lets a test pass. In the replacement test, suppose the first CListItemWindow object exists but its window was never created, so GetHwnd() returns nullptr. Then old is nullptr, IsWindow(nullptr) is false, and EXPECT_FALSE(IsWindow(old)) succeeds although nothing was destroyed. The following ExpectRow examines only the second window, so it does not catch this. The deletion test already asserts IsWindow(row) before it resets the item, and the replacement test needs the same precondition.

The third weakness is in the null-parent step. Its message says that a null parent leaves the window alone, yet it only asks whether m_window is set and its handle is live. If the item held handle A and CreateItemWindow(nullptr) left it with a different live handle B, both checks would pass. Reading the handle before and after the call and comparing the two makes A against B a failure, while A against A passes. The header describes a null parent as creating nothing, so the stricter expectation matches the documented behaviour.

I want one small helper, GetLiveRow, that asserts the item has a window object, fetches its handle and asserts that IsWindow accepts it. Repeating the two assertions at each place would also work, but the replacement test alone needs them three times, and the handle is what the tests go on to use. A googletest ASSERT needs a function returning void, so the helper hands the handle back through a reference parameter. It resets that parameter to nullptr first, so a failed call cannot leave an old value in it.

The tests call the helper inside ASSERT_NO_FATAL_FAILURE, since otherwise it would have exactly the flaw I am removing. That macro also records a failure at the line of the calling test, so GetLiveRow needs no line argument like the one ExpectRow takes. I considered throwing an exception from the helper instead, but the file already states its preconditions with ASSERT macros, and this keeps to that style. ExpectRow keeps its signature and its checks, and only its comments gain the rule for callers that go on to use the window.

In the clone test I take the source's handle before calling Clone and read it again afterwards. The present EXPECT_NE only shows that the two handles differ, so it would still pass if the source's row had been destroyed along the way. Checking that the source still has the same live row fits the idea of a sibling window. Clone is const and the source owns its window, so this should hold for the program as it stands. The comparison with the copy's handle stays and uses the source handle read after the clone, as it does now.

None of this drops a check. The null and IsWindow assertions in the null-parent step and the IsWindow assertion in the deletion test move into GetLiveRow with the same strictness. The destroyed-window checks remain plain EXPECT_FALSE(IsWindow(...)) on the saved handle, and they now always start from a handle that was live. The handle has to be saved in a local variable, because after item.reset() there is no item left to ask.

For a healthy program, these tests should keep passing without any change outside the test code. To confirm the failure path, it would be worth temporarily passing a null parent to the item in the deletion test: GetLiveRow should then report that the item has no row window, and the test should return before item.reset().

@@ -25,14 +25,27 @@
 // word layout GetHotKey and SetHotKey carry.
 constexpr WORD CtrlAltF20 = MAKEWORD(VK_F20, HOTKEYF_CONTROL | HOTKEYF_ALT);
 
-// The row window must be a hidden 140 x 22 "ListItem" child of parent showing item.
+// Stores the handle of the item's row window in row; a fatal failure when there is no live window.
+// A fatal failure ends only the function it occurs in, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE. Starting from a live handle also gives a later check that the window is
+// gone its meaning: IsWindow is false for a null handle too.
+void GetLiveRow(const CListItem& item, HWND& row)
+{
+    row = nullptr;
+    ASSERT_NE(nullptr, item.m_window) << "the item has no row window";
+    row = item.m_window->GetHwnd();
+    ASSERT_TRUE(IsWindow(row)) << "the item's row window has no live handle";
+}
+
+// The row window must be a hidden 140 x 22 "ListItem" child of parent showing item. A test that
+// goes on to use the item's window calls this inside ASSERT_NO_FATAL_FAILURE.
 template <typename TWindow, typename TItem> void ExpectRow(TItem& item, HWND parent, int line)
 {
     // Failures inside the helper report the calling test's line, since one test may check several
     // rows.
     SCOPED_TRACE(testing::Message() << "called from line " << line);
     // A null result means the item has no window or built the wrong window class; ASSERT stops the
-    // helper before the pointer is used.
+    // helper before the pointer is used, but it does not stop the calling test.
     auto* window = dynamic_cast<TWindow*>(item.m_window.get());
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(&item, window->m_item);
@@ -136,22 +149,27 @@
 TEST_F(ListItemTest, CreateItemWindowReplacesTheOldWindow)
 {
     CShortcutItem item(L"S", m_category, L"", L"", L"", 0, m_host.GetHwnd());
-    const HWND old = item.m_window->GetHwnd();
+    HWND old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(item, old));
     item.CreateItemWindow(m_host.GetHwnd());
     EXPECT_FALSE(IsWindow(old));
-    ExpectRow<CShortcutItemWindow>(item, m_host.GetHwnd(), __LINE__);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRow<CShortcutItemWindow>(item, m_host.GetHwnd(), __LINE__));
+
+    // The handles are compared, because another live window in its place would be wrong as well.
+    HWND replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(item, replacement));
     item.CreateItemWindow(nullptr);
-    ASSERT_NE(nullptr, item.m_window) << "a null parent leaves the window alone";
-    EXPECT_TRUE(IsWindow(item.m_window->GetHwnd()));
+    HWND kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(item, kept));
+    EXPECT_EQ(replacement, kept) << "a null parent leaves the window alone";
 }
 
 // The item owns its row: releasing the item destroys the HWND as well.
 TEST_F(ListItemTest, DeletingAnItemDestroysItsWindow)
 {
     auto item = std::make_unique<CFolderItem>(L"Docs", m_category, L"C:\\Docs", m_host.GetHwnd());
-    const HWND row = item->m_window->GetHwnd();
-    ASSERT_TRUE(IsWindow(row));
+    HWND row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(*item, row));
     item.reset();
     EXPECT_FALSE(IsWindow(row));
 }
@@ -162,6 +180,8 @@
 {
     CApplicationItem item(L"Editor", m_category, L"C:\\ed.exe", L"-n", L"C:\\work", CtrlAltF20,
                           m_host.GetHwnd());
+    HWND sourceBefore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(item, sourceBefore));
     const std::unique_ptr<CListItem> clone = item.Clone();
     auto* copy = dynamic_cast<CApplicationItem*>(clone.get());
     ASSERT_NE(nullptr, copy);
@@ -174,8 +194,12 @@
     EXPECT_EQ(-1, copy->m_hotKeyId);
     // Clone never adds to the category; the caller must insert the copy.
     EXPECT_TRUE(m_category->m_items.empty()) << "a clone is not in the category yet";
-    ExpectRow<CApplicationItemWindow>(*copy, m_host.GetHwnd(), __LINE__);
-    EXPECT_NE(item.m_window->GetHwnd(), copy->m_window->GetHwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow<CApplicationItemWindow>(*copy, m_host.GetHwnd(), __LINE__));
+    // Different handles alone would not show that the source still has its own row.
+    HWND sourceAfter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetLiveRow(item, sourceAfter));
+    EXPECT_EQ(sourceBefore, sourceAfter) << "cloning leaves the source's window alone";
+    EXPECT_NE(sourceAfter, copy->m_window->GetHwnd());
 }
 
 TEST_F(ListItemTest, CloneOfEachKindKeepsItsKind)
